Let `--diagram` take a kind by name as well as by number. Today the kind must be a number from 1 to 9, so a script that wants the jerk diagram says `--diagram 8`, which tells its reader nothing and is easy to get wrong.

The names should be `s`, `v`, `a`, `sva`, `r`, `alpha`, `rho`, `jerk` and `force`, for kinds 1 to 9 in that order, in lower case. When the kind given to `--diagram` is neither a number nor one of these names, the usage error should also list the names. Numbers keep working as they do now, and `--sheet` stays numeric.

`SheetBatchUsageError` accepts a kind only if `ParseKind` reads the whole string as an int and the value lies between 1 and 10 for a sheet, or between 1 and `kDiagramKinds` for a diagram. The command line hands the kind over as a string, so a word already gets as far as this check and is refused here. The diagrams have obvious short names in the program: the diagram header describes kinds 1 to 5 as s, v, a, the three together, and r, and it has constants for alpha, rho, jerk and force as kinds 6 to 9. Only the lookup from a word to the number is missing.

The string is read in two places. The usage check validates it, and `RunSheetBatch` calls `ParseKind` again and deliberately ignores the result, because the check has already passed. If I taught only the check about names, `--diagram jerk` would pass it, and then the second `ParseKind` would fail silently and leave `kind` at 0. The diagram command takes kind 0 as a request to ask the user, which makes no sense in a batch run. Both places therefore have to go through the same function, and I introduce `ReadKind` for that.

`ReadKind` tries the number first. If `ParseKind` succeeds, the range alone decides, with the same bounds as today. If it fails, a sheet job is refused at once, and a diagram job is compared with the table of names. No name in the table is a number, so the order cannot make an input ambiguous. I keep `ParseKind` as it is instead of adding names to it, because it has no access to the job, and because the error text needs to know whether the input was a number at all.

The names live in one array whose position gives the kind, so `jerk` at index 7 is kind 8. The weak point of such an array is that it can fall out of step when a diagram kind is added. A `static_assert` against `kDiagramKinds` turns a missing name into a compile error. I considered deriving the names from `DiagramKindText`, which returns the choice text of a kind, but those texts are probably phrases in the stored code page, made for a list in a window. They would be awkward to type in a shell, and rewording one would break scripts.

For `--diagram jerk`, the present check fails in `ParseKind` and returns `--diagram jerk: unknown kind (1..9)`. Under the new lines `ReadKind` finds the name, sets the kind to 8 and the check moves on to the format, so the run continues exactly as for `--diagram 8`. For `--diagram jerks`, the text today is `--diagram jerks: unknown kind (1..9)`. It becomes `--diagram jerks: unknown kind (1..9) or name (s, v, a, sva, r, alpha, rho, jerk, force)`.

I add the names only when a diagram kind does not parse as an int. Somebody who types `--diagram 10` is using numbers, and the range answers that, so the message stays `--diagram 10: unknown kind (1..9)`. The existing wording up to the closing bracket is kept in the longer message too, so anything that searches for it still finds it. A digit string too large for an int fails in `ParseKind` and therefore gets the list as well, which is harmless.

Matching is exact, so `Jerk` is refused, and the list in the error shows the right spelling. `--sheet jerk` still returns `--sheet jerk: unknown kind (1..10)`, because sheets have no names. A string such as `3x` can leave 3 in the output parameter even though `ParseKind` returns false. That does no damage, since `ReadKind` either overwrites the value with a matched name's kind or returns false, and the usage check then ends the job.

A test should pin down that all nine names pass the usage check with a known format, that `--diagram 10` and `--sheet jerk` keep their short messages, and that a misspelt diagram name gets the list. One test should also run a named diagram and compare its output with that of the same diagram by number, because only that covers the second reading in `RunSheetBatch`. Whether the option help should mention the names as well still has to be checked; until then the usage error is where a user finds them.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "cad/cad.h"
@@ -31,6 +32,36 @@
   return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// The names that --diagram takes beside the numbers, in the order of the kinds: the first is kind 1.
+constexpr const char* kDiagramNames[] = {"s",     "v",   "a",    "sva",  "r",
+                                         "alpha", "rho", "jerk", "force"};
+static_assert(std::size(kDiagramNames) == kDiagramKinds, "every diagram kind needs a name");
+
+// The names as the usage error lists them: "s, v, a, ...".
+std::string DiagramNames() {
+  std::string names;
+  for (const char* name : kDiagramNames) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// The kind that the command line asks for: a number in the job's range or, for a diagram, one of
+// the names. False for anything else; k is then of no use.
+bool ReadKind(const CommandLine& cl, int& k) {
+  const bool sheet = IsSheet(cl);
+  if (ParseKind(cl.kind, k)) return k >= 1 && k <= (sheet ? 10 : kDiagramKinds);
+  if (sheet) return false;
+  for (int i = 0; i < kDiagramKinds; ++i) {
+    if (cl.kind == kDiagramNames[i]) {
+      k = i + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
 FormatJob JobOf(const CommandLine& cl) { return IsSheet(cl) ? kJobSheet : kJobDiagram; }
 
 // The sheet format a picture is laid out for: the drawings with a title block at 1:1.
@@ -68,15 +99,20 @@
 
 }  // namespace
 
-// Checks run in this order: the kind's range, a given format, a format known for the job, and a
-// picture writer for non-CAD formats. Example: "--sheet 11" yields "--sheet 11: unknown kind
+// Checks run in this order: the kind's range or name, a given format, a format known for the job,
+// and a picture writer for non-CAD formats. Example: "--sheet 11" yields "--sheet 11: unknown kind
 // (1..10)".
 std::string SheetBatchUsageError(const Session& session, const CommandLine& cl) {
   const bool sheet = IsSheet(cl);
   const char* option = sheet ? "--sheet" : "--diagram";
   int kind = 0;
-  if (!ParseKind(cl.kind, kind) || kind < 1 || kind > (sheet ? 10 : kDiagramKinds))
-    return std::string(option) + " " + cl.kind + ": unknown kind (" + (sheet ? "1..10" : "1..9") + ")";
+  if (!ReadKind(cl, kind)) {
+    std::string error =
+        std::string(option) + " " + cl.kind + ": unknown kind (" + (sheet ? "1..10" : "1..9") + ")";
+    // A number out of range is answered by the range alone, a misspelt name by the names too.
+    if (!sheet && !ParseKind(cl.kind, kind)) error += " or name (" + DiagramNames() + ")";
+    return error;
+  }
   if (cl.format.empty()) return std::string(option) + " needs --format F";
   const OutputFormat* format = FindFormat(cl.format, JobOf(cl));
   if (!format)
@@ -97,7 +133,7 @@
   const bool sheet = IsSheet(cl);
   int kind = 0;
   // The result is not checked again, because the usage check above already parsed this string.
-  ParseKind(cl.kind, kind);
+  ReadKind(cl, kind);
   if (!BatchResultsReady(session, err)) return kExitFailed;
   // A drawable contour needs more than two base points.
   if (session.project().basePointCount <= 2) {
